In the designer, a chart or cross-tab is only a grey caption in a dotted box. A bar chart, a line chart and a pie chart look the same there, and title, colours, fill, frame, text style and grid lines stay hidden until the report is prepared.

In Design mode, draw both kinds with their real settings and made-up data, as barcodes already are. Keep the caption naming the data set and columns, readable on top of the drawing. A chart with its own frame should show that frame instead of the dotted outline. Prepared output must not change.

In Design mode, `paintObjects` first asks `paintDesignOnly` whether it wants to handle the object. For a `ChartObject` or a `CrossTabObject` that function paints a caption and returns true. The loop then adds the outline and continues, so `drawObject` never runs for these two kinds. Whatever the user sets on them beyond the data set and the column names has no effect on the canvas.

The early exit has a reason: the data of both kinds only exists after prepare. `ChartObject::points` and `CrossTabObject::table` are resolved members, so a template object normally has them empty. Barcodes have the same problem with `value`, and the loop already solves it for them. It copies the object, puts a sample value in the copy and passes the copy to `drawObject`.

I want to extend that idea to charts and cross-tabs. The alternative is to sketch bars, a pie and a grid by hand inside this painter. That would be a second, cruder renderer, which would need changing whenever the real one does. With sample data in the resolved members, the drawing comes from the same `drawObject` that draws prepared objects, so the canvas and the preview should agree on title, colours, fill and text style.

So a single function, `designSample`, decides which kinds need a copy. It returns `std::nullopt` for every kind except barcode, chart and cross-tab. For those three it copies the object and fills its resolved member. The barcode branch in the loop moves there with the same call to `sampleBarcodeValue`, and the loop draws either the sample or the object itself. The caller's objects are const and stay untouched, as they are now.

The sample data should look like the user's own data where that is possible. Labels are therefore the column name with a number, such as "Region 1" and "Region 2". A column that is not chosen yet gets a general word, because a label starting with a space would look like a mistake. The chart gets three points of 30, 50 and 20. They differ enough for bars and line, and they are all positive and add up to 100, which gives a sensible pie.

The cross-tab sample has two rows and three columns with the cells 10, 20, 30 and 40, 50, 60. Its totals have to agree with the cells, because `showTotals` is on by default and a wrong sum on the canvas would look like a bug. The row totals are 60 and 150, the column totals 50, 70 and 90, and the grand total is 210 either way. Literal numbers are easier to check here than a loop that computes them.

The caption has to stay, since it is the only text that says which data set and which value column the object reads. I keep its wording and its position in the middle of the box, which probably leaves a chart's title and a cross-tab's headers mostly uncovered. Grey text directly over bars or grid lines would be hard to read, though. `paintCaption` therefore fills the bounding rectangle of the text with translucent white first. That fill comes after `setClipRect`, so in a box smaller than the text it is cut off at the box just as the text is.

The outline needs care too. Today the branch for charts and cross-tabs calls `paintOutline` without asking `hasFrame`, so a chart with its own frame gets the dotted outline and never shows the frame. Once these objects take the common path, `hasFrame` decides for them as well. A chart whose `frame` has a side switched on loses the dotted outline and relies on its own frame. A cross-tab has no `frame` member and is not among the kinds that count as framed, so it keeps the outline. That is useful, because the sample table may not fill the box.

As an example, take a pie chart on data set "Sales" with the columns "Region" and "Amount", at 20, 30 mm and 60 by 40 mm, with an origin of (10, 10) and 4 pixels per millimetre. Its box is at (90, 130) and measures 240 by 160 pixels. The present code paints "Chart" and "Sales: Region / Amount" in that box and nothing else but the outline, and a bar chart gives exactly the same picture. With the sample, `drawObject` receives a pie with "Region 1" at 30, "Region 2" at 50 and "Region 3" at 20, and the same two caption lines are painted over it.

The coordinate systems must not get mixed up. `drawObject` works on a painter translated to the paper's origin, while `box` already contains that origin. The caption is now painted after the drawing in the same pass, so it has to come after `painter.restore()`, like the outline. Otherwise the caption in the example would be 10 pixels too far right and down. The comment at the restore says so for both.

Prepared mode must not see any of this. The sample is only requested when the mode is `PaintMode::Design`, and caption and outline sit behind the same condition. A prepared chart that has no points because its data set is empty is still passed to `drawObject` as it is. Showing made-up figures there would be far worse than an empty chart.

One thing still has to be checked outside this code. The sample keeps the cross-tab's `valueFormat`, because seeing the format is part of the benefit, so a half-typed format now reaches the renderer while designing. The formatting probably accepts any string, but an exception during a paint event would be serious. The cost of copying is small, since a template chart or cross-tab carries little more than settings, and barcodes are already copied on every paint.

A test should paint a bar chart and a pie chart with equal columns into two images in Design mode and expect the images to differ, which they do not today. It should also check that a chart with all frame sides on has no dotted outline, that a cross-tab still has one, and that the objects passed in compare equal before and after painting. Painting with an origin other than zero would catch a caption that is shifted twice. Finally, a chart without points painted in Prepared mode should match what `drawObject` produces for it directly.

@@ -1,9 +1,10 @@
 /*
  * Paints white paper and a page's report objects, turning millimetre positions into device pixels
- * through the mapping. paintObjects passes objects on to drawObject, but in Design mode it shows
- * charts and cross-tabs as captions, gives barcodes a sample value and adds a dotted outline to
- * objects without a frame. Captions and outlines use boxes that already contain the paper's
- * origin, while drawObject runs on a painter translated to that origin.
+ * through the mapping. paintObjects passes objects on to drawObject, but in Design mode it gives
+ * barcodes, charts and cross-tabs sample data, captions the latter two with the data they read
+ * and adds a dotted outline to objects without a frame. Captions and outlines use boxes that
+ * already contain the paper's origin, while drawObject runs on a painter translated to that
+ * origin.
  */
 #include "engine/ui/page_painter.h"
 
@@ -34,6 +35,51 @@
     return "0";
 }
 
+// "Region 1", "Region 2", ... for the column "Region"; the fallback stands in for a column that
+// is not chosen yet.
+std::vector<std::string> sampleLabels(const std::string& column, const std::string& fallback,
+                                      int count) {
+    std::vector<std::string> labels;
+    for (int number = 1; number <= count; ++number)
+        labels.push_back((column.empty() ? fallback : column) + " " + std::to_string(number));
+    return labels;
+}
+
+// Positive values of different size, so that bars, line and pie slices can be told apart.
+std::vector<ChartPoint> sampleChartPoints(const ChartObject& chart) {
+    const std::vector<std::string> labels = sampleLabels(chart.categoryColumn, "Category", 3);
+    return {{labels[0], 30.0}, {labels[1], 50.0}, {labels[2], 20.0}};
+}
+
+// The totals are the sums of the cells, as prepare would compute them.
+CrossTabTable sampleCrossTabTable(const CrossTabObject& crossTab) {
+    CrossTabTable table;
+    table.rowHeaders = sampleLabels(crossTab.rowField, "Row", 2);
+    table.columnHeaders = sampleLabels(crossTab.columnField, "Column", 3);
+    table.values = {{10.0, 20.0, 30.0}, {40.0, 50.0, 60.0}};
+    table.rowTotals = {60.0, 150.0};
+    table.columnTotals = {50.0, 70.0, 90.0};
+    table.grandTotal = 210.0;
+    return table;
+}
+
+// A copy of the object with made-up data, for the kinds whose data only exists after prepare;
+// nullopt for the kinds that are drawn as the template holds them. The objects are const and
+// belong to the caller, hence the copy.
+std::optional<ReportObject> designSample(const ReportObject& object) {
+    const ObjectKind kind = object.kind();
+    if (kind != ObjectKind::Barcode && kind != ObjectKind::Chart && kind != ObjectKind::CrossTab)
+        return std::nullopt;
+    ReportObject sample = object;
+    if (auto* barcode = std::get_if<BarcodeObject>(&sample.content))
+        barcode->value = sampleBarcodeValue(barcode->symbology);
+    else if (auto* chart = std::get_if<ChartObject>(&sample.content))
+        chart->points = sampleChartPoints(*chart);
+    else if (auto* crossTab = std::get_if<CrossTabObject>(&sample.content))
+        crossTab->table = sampleCrossTabTable(*crossTab);
+    return sample;
+}
+
 // The visitor decides per content type at compile time: a type with a frame member is asked about
 // that frame, and of the rest just lines, shapes and round rectangles count as framed.
 bool hasFrame(const ReportObject& object) {
@@ -55,8 +101,12 @@
     // Intersecting keeps the clip the caller may have set; replacing it would let long captions
     // paint outside that area.
     painter.setClipRect(box, Qt::IntersectClip);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The sample drawing lies underneath: a translucent panel behind the text keeps the caption
+    // readable and lets the drawing show through.
+    painter.fillRect(painter.boundingRect(box, flags, caption), QColor(255, 255, 255, 210));
     painter.setPen(QColor(110, 110, 110));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    painter.drawText(box, flags, caption);
     painter.restore();
 }
 
@@ -72,9 +122,9 @@
     painter.restore();
 }
 
-// Draws a template object as the designer shows it; returns false when the renderer should
-// draw it as it is.
-bool paintDesignOnly(QPainter& painter, const ReportObject& object, const QRectF& box) {
+// Names the data set and the columns that a chart or cross-tab reads, since its drawing only
+// shows sample data; paints nothing for the other kinds.
+void paintDataCaption(QPainter& painter, const ReportObject& object, const QRectF& box) {
     if (const auto* chart = std::get_if<ChartObject>(&object.content)) {
         paintCaption(painter,
                      QStringLiteral("Chart\n%1: %2 / %3")
@@ -82,7 +132,6 @@
                               QString::fromStdString(chart->categoryColumn),
                               QString::fromStdString(chart->valueColumn)),
                      box);
-        return true;
     }
     if (const auto* crossTab = std::get_if<CrossTabObject>(&object.content)) {
         paintCaption(painter,
@@ -92,9 +141,7 @@
                               QString::fromStdString(crossTab->columnField),
                               QString::fromStdString(crossTab->valueField)),
                      box);
-        return true;
     }
-    return false;
 }
 
 } // namespace
@@ -112,27 +159,21 @@
     const RenderScale scale = RenderScale::forDpi(mapping.pixelsPerMm * 25.4, deviceDpi);
     for (const ReportObject& object : objects) {
         const QRectF box = mapping.toDevice(object.rect);
-        if (mode == PaintMode::Design && paintDesignOnly(painter, object, box)) {
-            paintOutline(painter, box);
-            continue;
-        }
+        // Only Design mode swaps in made-up data: a prepared object holds its real data, even
+        // when that is empty.
+        const std::optional<ReportObject> sample =
+            mode == PaintMode::Design ? designSample(object) : std::nullopt;
         painter.save();
         painter.translate(mapping.origin);
-        if (mode == PaintMode::Design && object.kind() == ObjectKind::Barcode) {
-            // The objects are const and belong to the caller, so the sample value goes into a
-            // copy.
-            ReportObject sample = object;
-            auto& barcode = std::get<BarcodeObject>(sample.content);
-            barcode.value = sampleBarcodeValue(barcode.symbology);
-            drawObject(painter, sample, scale);
-        } else {
-            drawObject(painter, object, scale);
+        drawObject(painter, sample ? *sample : object, scale);
+        // Undoes the translation before the caption and the outline are drawn, since box already
+        // includes the origin and would be shifted twice.
+        painter.restore();
+        if (mode == PaintMode::Design) {
+            paintDataCaption(painter, object, box);
+            if (!hasFrame(object))
+                paintOutline(painter, box);
         }
-        // Undoes the translation before the outline is drawn, since box already includes the
-        // origin and would be shifted twice.
-        painter.restore();
-        if (mode == PaintMode::Design && !hasFrame(object))
-            paintOutline(painter, box);
     }
 }
 
